The chart drawing benchmark only ever measures one file: seven series on two data sets. The chart can also lay several files over each other on one time axis, and that is the heaviest picture it draws, yet no figure covers it. Let the benchmark take an optional number of files after the number of readings. With more than one file, it should also report binding the added files, the whole and zoomed frames with every file shown, and the hairline anchor for the same points. Without that argument, the measurements and rows should stay as they are.

The benchmark builds one `temperature` set and one `humidity` set, binds them to the two value axes and times everything on that chart. That is a single logger file with seven series. `Chart` supports more than that: `addDataSet` lays further data sets over the first two, each on a value axis and with its X moved by an offset. A comparison of several files therefore multiplies the series the renderer has to draw, and nothing here times it. If drawing added sets became slow, this program would still print good numbers.

Measuring this takes several files' worth of data. `main` holds two loose `ChartDataSet` variables, and the anchor picks between them with a conditional on `axis`, so neither place extends to a third set. I group the two sets into a small `LoggerFile` struct and keep a vector of them. The vector is sized once and filled before anything is bound. That order matters, because the chart keeps pointers to the data sets and a vector that grew later would leave those pointers dangling.

The files should not be identical, or their traces would lie on top of each other and the picture would be easier than a real comparison. `fill` therefore takes the file's number, which shifts the phase of the daily curve by 0.3 radians per file and changes the starting noise value. File 0 adds 0.0 to `day` and starts from 12345, so its readings are the same as today. Shifting the phase is better than raising the level, because temperature and humidity stay in the same range however many files are asked for. The alarm lines remain at 25, 15, 80 and 30 in every file, which is realistic for loggers with the same setup.

The alternative is to bind the same two data sets again with different offsets, which needs no extra memory. I decide against it because all the files would then read the same memory, and the anchor, which walks every reading, would find the data warm in the cache. The price of separate data is seven series of eight-byte values per file, about 56 MB for a million readings. That is acceptable for a number the user chooses, and the default stays at one file.

Each added file starts 1,800 seconds after the one before it, so its offset is exercised and not just zero. `layOver` adds the two sets, copies the first file's styles series by series and gives each series the first file's label with the file's number after it. Copying the styles keeps the pens comparable; an added set probably starts with the default one-pixel style otherwise, which would make its lines cheaper than the first file's. The labels make the legend measure different texts for every file. I also set each series as shown explicitly, because the header documents that the shown state is taken from the data set only for `setDataSet`.

The X limits are set in three places today: the whole range before the first frame, the zoomed range, and the whole range again before the anchor. The comparison needs both views for a different span. I turn them into two small lambdas, `viewWhole` and `viewFrom`, used by the one-file rows and the new rows alike. The zoomed window keeps its width of 9,999 intervals of ten seconds, so each file has about 10,000 readings in view as long as the files are long enough.

With the default million readings, `last` is 9,999,990. With one file the whole view runs from 0 to 9,999,990, and the zoomed view from 4,999,995 to 5,099,985, under the present lines and the new ones alike. With three files, the present program ignores the second argument and prints the one-file figures. The new code computes a span of 9,999,990 plus 2 times 1,800, which is 10,003,590. The whole view then ends at the third file's last reading, and the zoomed view runs from 5,001,795 to 5,101,785, which lies inside all three files.

The anchor has to draw the same points as the frame it is compared with. I let `everyPoint` loop over the chart's data set numbers and take the set, axis, offset and style from the chart. It counts down from the highest number, so with one file it draws set 1 and then set 0. That is the present order, Y2 before Y. The offset is 0 for the first file, so its pixels do not move. The layout becomes a parameter, because the comparison has its own X range and probably a wider legend, and so its own plot rectangle.

The added files are bound and measured only after the one-file anchor has finished and its rows are printed. A one-file run therefore makes the same changes to the chart, in the same order, as before. It also means the timings for one file are not affected by extra sets bound to the chart, although the other files' data is already in memory. Doing the comparison first and then removing the added sets would also work, but it would put more state changes ahead of the figures people already compare.

Two details keep the new frames comparable with the one-file frames. The pointer-move measurement leaves a marker position behind, while the one-file frames are drawn before it is set, so I reset it to `ChartDataSet::kGap` first. Binding is timed with `removeAddedDataSets` at the start of each run. Without it, five runs would leave five copies of every added file on the chart.

I do not repeat the pointer move for several files. It paints a kept image, the footer and the marker, and none of these draws the series again. The two-pixel anchor is not repeated either: the comment beside it says that it takes about a minute a run for one file, and several files would multiply that. The hairline anchor is the figure the frame is judged against, so that one is repeated, with a single run to keep the total time reasonable. The usage comment says which rows are left out.

The new section prints how many times the one-file frame the whole and zoomed frames take, and how many times faster than the hairline anchor the whole frame is. I print no verdict there. The existing target of at least 20x was set for one file, and applying it to a different picture would be a decision of its own. The one-file verdict line is left alone.

The file count is read with `std::atoi` and kept at 1 or more, so 0, a negative number or a word all give the one-file run. Nothing else in the arguments changes: the first one is still the number of readings. To ask for several files, the user has to give the readings too, which the usage line shows with nested brackets.

There is no unit test to extend, since the program's output is timings. What is worth checking by hand is that a run without the second argument prints the same rows as before, and that a run with two files adds a section reporting 14 series. It also still has to be checked that the legend copes with many entries at 1080 pixels. If it takes more width, frame and anchor both use the narrower plot, so their ratio remains fair.

@@ -13,7 +13,11 @@
 //                 lines, the figure the frame is judged against) and with the
 //                 chart's own two-pixel pens
 //
-// Usage: chart_draw_bench [readings]   (default 1000000)
+// With more than one file, the others are then laid over the first, as when files are
+// compared, and binding, both frames and the hairline anchor are measured again. The
+// pointer move is not (it draws no series), nor are the two-pixel pens (far too slow).
+//
+// Usage: chart_draw_bench [readings [files]]   (default 1000000 readings, 1 file)
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,8 +41,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void fill(ChartDataSet& temperature, ChartDataSet& humidity, std::size_t n)
+// One logger file: temperature, its two alarm lines and the dew point for the left
+// axis, humidity and its two alarm lines for the right.
+struct LoggerFile {
+    ChartDataSet temperature{4};
+    ChartDataSet humidity{3};
+};
+
+// How many seconds after the file before it each compared file starts.
+constexpr double kStartStep = 1800.0;
+
+// File `number` counts from 0; each has its days out of step with the others and its
+// own noise, so that the traces of two files do not cover each other.
+void fill(LoggerFile& file, std::size_t n, int number)
 {
+    auto& [temperature, humidity] = file;
     temperature.setInterval(10);
     humidity.setInterval(10);
     for (int s = 0; s < 4; ++s) {
@@ -49,11 +66,11 @@
         humidity.setPointCount(s, n);
         humidity.setShown(s, true);
     }
-    std::uint32_t noise = 12345;
+    std::uint32_t noise = 12345u + static_cast<std::uint32_t>(number);
     for (std::size_t i = 0; i < n; ++i) {
         noise = noise * 1664525u + 1013904223u;
         const double jitter = double(noise >> 8) / double(1u << 24) - 0.5;
-        const double day = 2.0 * M_PI * double(i) / 8640.0;
+        const double day = 2.0 * M_PI * double(i) / 8640.0 + 0.3 * number;
         const double t = std::round((21.0 + 3.0 * std::sin(day) + 0.6 * jitter) * 10.0) / 10.0;
         const double h = std::round((55.0 + 12.0 * std::cos(day) + 2.0 * jitter) * 2.0) / 2.0;
         const bool gap = i % 50000 < 20; // the logger was out of range now and then
@@ -67,6 +84,23 @@
     }
 }
 
+// Lays file `number` over the first, moved to its own start: the first file's styles,
+// and its labels with the file's number, so that the legend has its full work too.
+void layOver(Chart& chart, const LoggerFile& file, int number)
+{
+    const double start = kStartStep * number;
+    const int added[] = {chart.addDataSet(ValueAxis::Y, &file.temperature, start),
+                         chart.addDataSet(ValueAxis::Y2, &file.humidity, start)};
+    for (int first = 0; first < 2; ++first) { // data sets 0 and 1 are the first file's
+        for (int s = 0; s < chart.seriesCountAt(first); ++s) {
+            const QString label = chart.seriesLabelAt(first, s) + QStringLiteral(" %1").arg(number + 1);
+            chart.setSeriesShownAt(added[first], s, true);
+            chart.setSeriesStyleAt(added[first], s, chart.seriesStyleAt(first, s));
+            chart.setSeriesLabelAt(added[first], s, label);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,9 +109,11 @@
     QGuiApplication app(argc, argv);
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
 
-    ChartDataSet temperature(4);
-    ChartDataSet humidity(3);
-    fill(temperature, humidity, n);
+    const int fileCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Never resized: the chart keeps pointers to the data sets.
+    std::vector<LoggerFile> files(static_cast<std::size_t>(fileCount));
+    for (std::size_t k = 0; k < files.size(); ++k)
+        fill(files[k], n, static_cast<int>(k));
 
     Chart chart;
     applyChartSettings(chart, {});
@@ -89,13 +125,20 @@
 
     const double bind = bench::medianMilliseconds(
         [&] {
-            chart.setDataSet(ValueAxis::Y, &temperature);
-            chart.setDataSet(ValueAxis::Y2, &humidity);
+            chart.setDataSet(ValueAxis::Y, &files[0].temperature);
+            chart.setDataSet(ValueAxis::Y2, &files[0].humidity);
         },
         5);
     const double last = double(n - 1) * 10.0;
-    chart.setAxisMinimum(Axis::X, 0.0);
-    chart.setAxisMaximum(Axis::X, last);
+    auto viewWhole = [&](double span) {
+        chart.setAxisMinimum(Axis::X, 0.0);
+        chart.setAxisMaximum(Axis::X, span);
+    };
+    auto viewFrom = [&](double start) { // 10,000 readings of a file
+        chart.setAxisMinimum(Axis::X, start);
+        chart.setAxisMaximum(Axis::X, start + 9999.0 * 10.0);
+    };
+    viewWhole(last);
     chart.setAxisMinimum(Axis::Y, 0.0);
     chart.setAxisMinimum(Axis::Y2, 0.0);
     chart.setFooter({QStringLiteral("From:-  07 December 2026 14:00:00     To:-  11 April 2027 04:46:30")});
@@ -109,8 +152,7 @@
     const double full = bench::medianMilliseconds(frame, 21);
 
     const double zoomStart = last / 2.0;
-    chart.setAxisMinimum(Axis::X, zoomStart);
-    chart.setAxisMaximum(Axis::X, zoomStart + 9999.0 * 10.0);
+    viewFrom(zoomStart);
     const double zoomed = bench::medianMilliseconds(frame, 21);
 
     chart.setMarkerX(zoomStart + 5000.0 * 10.0);
@@ -129,18 +171,17 @@
         },
         51);
 
-    // The anchor: every point through QPainter, same plot rectangle, same pens.
-    chart.setAxisMinimum(Axis::X, 0.0);
-    chart.setAxisMaximum(Axis::X, last);
-    const auto layout = chart.layoutFor(rect);
-    const QRect plot = layout->plot;
+    // The anchor: every point of every data set on the chart through QPainter, same
+    // plot rectangle, same pens.
     std::vector<QPointF> points(n);
-    auto everyPoint = [&](bool samePens) {
+    auto everyPoint = [&](const ChartLayout& layout, bool samePens) {
         QPainter p(&image);
         p.fillRect(rect, Qt::white);
-        p.setClipRect(plot);
-        for (ValueAxis axis : {ValueAxis::Y2, ValueAxis::Y}) {
-            const ChartDataSet& set = axis == ValueAxis::Y ? temperature : humidity;
+        p.setClipRect(layout.plot);
+        for (int id = chart.dataSetCount() - 1; id >= 0; --id) {
+            const ChartDataSet& set = *chart.dataSetAt(id);
+            const ValueAxis axis = chart.dataSetAxis(id);
+            const double offset = chart.dataSetOffset(id);
             for (int s = 0; s < set.seriesCount(); ++s) {
                 // Each gap-free run as one polyline, as any drawing of gaps must.
                 std::size_t count = 0;
@@ -149,7 +190,7 @@
                         p.drawPolyline(points.data(), static_cast<int>(count));
                     count = 0;
                 };
-                const LineStyle style = chart.seriesStyle(axis, s).line();
+                const LineStyle style = chart.seriesStyleAt(id, s).line();
                 p.setPen(samePens ? penFor(style) : QPen(style.colour, 0));
                 for (std::size_t i = 0; i < n; ++i) {
                     const double v = set.y(s, i);
@@ -157,15 +198,17 @@
                         flush();
                         continue;
                     }
-                    points[count++] = QPointF(layout->xToPixel(double(i) * 10.0), layout->valueToPixel(v, axis));
+                    points[count++] = QPointF(layout.xToPixel(offset + double(i) * 10.0), layout.valueToPixel(v, axis));
                 }
                 flush();
             }
         }
     };
-    const double hairline = bench::medianMilliseconds([&] { everyPoint(false); }, 3);
+    viewWhole(last);
+    const auto layout = chart.layoutFor(rect);
+    const double hairline = bench::medianMilliseconds([&] { everyPoint(*layout, false); }, 3);
     // Qt outlines wide pens over the whole polyline: a minute a run here, so one run.
-    const double samePens = bench::medianMilliseconds([&] { everyPoint(true); }, 1);
+    const double samePens = bench::medianMilliseconds([&] { everyPoint(*layout, true); }, 1);
 
     std::printf("chart_draw_bench: %zu readings x 7 series, 1920 x 1080 image\n", n);
     std::printf("  bind (pyramids, once per file)   %9.2f ms\n", bind);
@@ -178,5 +221,30 @@
     std::printf("  antialiased frame is %.1fx faster than the hairline anchor, %.0fx than the same pens"
                 " (target: at least 20x) %s\n",
                 ratio, samePens / full, ratio >= 20.0 ? "OK" : "BELOW TARGET");
+
+    if (files.size() > 1) {
+        chart.setMarkerX(ChartDataSet::kGap); // the one-file frames were drawn before it was set
+        const double bindAdded = bench::medianMilliseconds(
+            [&] {
+                chart.removeAddedDataSets();
+                for (std::size_t k = 1; k < files.size(); ++k)
+                    layOver(chart, files[k], static_cast<int>(k));
+            },
+            5);
+        const double span = last + kStartStep * double(files.size() - 1);
+        viewFrom(span / 2.0);
+        const double zoomedAll = bench::medianMilliseconds(frame, 21);
+        viewWhole(span);
+        const double fullAll = bench::medianMilliseconds(frame, 21);
+        const auto layoutAll = chart.layoutFor(rect);
+        const double hairlineAll = bench::medianMilliseconds([&] { everyPoint(*layoutAll, false); }, 1);
+
+        std::printf("%zu files laid over each other, %zu series\n", files.size(), files.size() * 7);
+        std::printf("  bind the added files             %9.2f ms\n", bindAdded);
+        std::printf("  frame, whole files, antialiased  %9.2f ms (%.1fx one file)\n", fullAll, fullAll / full);
+        std::printf("  frame, 10,000 readings of each   %9.2f ms (%.1fx one file)\n", zoomedAll, zoomedAll / zoomed);
+        std::printf("  anchor: every point, hairline pens   %9.2f ms\n", hairlineAll);
+        std::printf("  antialiased frame is %.1fx faster than the hairline anchor\n", hairlineAll / fullAll);
+    }
     return 0;
 }
